The locale test for saved books covers one desktop only, the German one. German writes a negative number with the same hyphen as C, so a whole negative number that follows the user's locale would pass unnoticed. Run the same checks on a Swedish desktop as well, where Qt uses U+2212 as the minus sign, and skip them where that locale is not installed. After opening, the slanted text's turn should also be compared with the turn it had when it was saved. The German case must keep its name and its checks.

The present test saves a book under C, saves it again with the German locale switched on, and compares the bytes. It then opens the second file under both locales. German is fixed in several spots: the Qt default is built from `QLocale::German`, and the test names `de_DE.UTF-8` in the switch, in the skip message and when opening. There is no way to run the same checks for another desktop.

That matters because a locale changes more than the decimal separator. German differs from C in the comma and in digit grouping, but it keeps the ASCII hyphen for negative numbers. Swedish also has a decimal comma, and Qt writes its minus sign as U+2212. A reader that expects C numbers does not take that character for a minus.

Two values show the gap. For -1.5, `QLocale().toString` gives `-1,5` on the German desktop and `−1,5` with U+2212 on the Swedish one; both differ from C, so either desktop exposes a number written this way. For the whole number -3, the German result is `-3`, exactly what C writes, so the present byte comparison cannot notice that the locale was consulted. Under Swedish the result is `−3`, and the comparison fails at that byte, provided the book holds such a number.

The obvious alternative is a second test with the body copied and the names changed. That is some fifty lines that have to stay in step, and the next check would easily land in only one copy. A value-parameterised test would avoid the copy, but it changes the full name of the existing case, and a test filter somewhere may rely on that name. I prefer to turn the body into a member function of the fixture, `expectSavedAndOpenedAsUnderC`, and keep the existing test as a one-line call. The Swedish case is then a second one-line call, and the body stays where it is at the same indentation.

The function needs two things from its caller: the locale name and the way that desktop writes -1.5. The language and country need not be passed separately, because `QLocale` can be constructed from a name such as `sv_SE.UTF-8` and ignores the codeset. `DesktopLocale` therefore keeps its constructor signature and builds the Qt locale from the name it already receives. For `de_DE.UTF-8` this is the same German locale for Germany as before.

The expected -1.5 text is asserted right after the existing check that 1.5 is written as `1,5`. Without it, the Swedish case could quietly turn into a repeat of the German one if Qt's locale data wrote a plain hyphen. With it, the precondition fails loudly instead. I write the character as `\u2212` in the literal, since it is hard to tell from a hyphen on screen. The escape takes exactly four hex digits, so the `1` that follows it is a digit of the number and not part of the escape.

A machine may have the German locale and lack the Swedish one, so the skip has to stay per desktop. `GTEST_SKIP` returns only from the function it stands in, which is enough here because each test does nothing after the call. The `ASSERT_` macros work in the member function too, because it returns void. The skip message still prints the `localedef` command; the input name is the first five characters of the locale name, so the German message reads exactly as it does today.

On the opened values, the checks after the loop look at the box and the rectangle, while the fixture also turns a text by -7.5 degrees and nothing compares that turn by name. It belongs with this case because it is a value given as negative. I do not expect the literal -7.5 after opening, since `KROBaseObject` has a `normalizedDegree` and the setter probably maps the angle into a positive range. The fixture therefore remembers what the text answers straight after `setRotateDegree`, and the opened text must answer the same. If the angle is normalised, 352.5 is compared with 352.5; if it is not, -7.5 with -7.5.

The base page may hold texts of its own, which I have not checked. The loop therefore takes the last text on the page, by the same rule it already uses for the rectangle. The fixture adds its text after filling the pages, so the last one is the turned one.

The names `underGerman`, `readGerman` and `fromGerman` become wrong once the body serves two desktops, so they turn into `underDesktop`, `readDesktop` and `fromDesktop`, and the file written under the locale becomes `desktop.kvd`. The comments that speak of a German desktop change with them. What the tests should pin down is that both desktops give the bytes C gives, that the file opens to the saved values there, and that both openings save again identically.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The whole C library locale and Qt's default locale switched for a scope, as a German desktop
-// has them before anything puts the numbers back.
+// The whole C library locale and Qt's default locale switched for a scope, as a desktop of the
+// named locale has them before anything puts the numbers back.
 class DesktopLocale {
 public:
     explicit DesktopLocale(const char* name)
@@ -24,7 +24,7 @@
     {
         active_ = std::setlocale(LC_ALL, name) != nullptr;
         if (active_)
-            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+            QLocale::setDefault(QLocale(QString::fromLatin1(name)));
     }
     ~DesktopLocale()
     {
@@ -83,61 +83,88 @@
                              {QStringLiteral("AppMenuUnderKerning"), 2.5}});
         text->setRect(gfx::Rect(1000.5, 120000.5, 60000.25, 8000.5));
         text->setRotateDegree(-7.5);
+        textTurn = text->rotateDegree();
         page.addObjectNotUpdate(text);
         page.addGuideLineV(5678.9);
     }
+
+    // The book of fractions saved under the locale is the one saved under C, and opens to the same
+    // values under both; `minusOneAndAHalf` is how Qt writes -1.5 there. Skips the test where the
+    // locale is not installed.
+    void expectSavedAndOpenedAsUnderC(const char* localeName, const QString& minusOneAndAHalf);
+
+    // The turn of the text as the object answers it before saving.
+    double textTurn = 0;
 };
 
 } // namespace
 
-TEST_F(ProjectFileLocale, ABookSavedUnderADecimalCommaIsTheBookSavedUnderC)
+void ProjectFileLocale::expectSavedAndOpenedAsUnderC(const char* localeName, const QString& minusOneAndAHalf)
 {
     fillWithFractions();
     const QByteArray underC = save(QStringLiteral("c.kvd"));
     ASSERT_FALSE(underC.isEmpty());
     ASSERT_EQ(save(QStringLiteral("c-again.kvd")), underC) << "two saves under C differ";
-    QByteArray underGerman;
+    QByteArray underDesktop;
     {
-        const DesktopLocale german("de_DE.UTF-8");
-        if (!german.active())
-            GTEST_SKIP() << "no de_DE.UTF-8 locale (localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
+        const DesktopLocale desktop(localeName);
+        if (!desktop.active())
+            GTEST_SKIP() << "no " << localeName << " locale (localedef -i " << std::string(localeName, 5)
+                         << " -f UTF-8 " << localeName << ")";
         ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1,5")) << "the desktop has a decimal comma";
-        underGerman = save(QStringLiteral("de.kvd"));
+        ASSERT_EQ(QLocale().toString(-1.5), minusOneAndAHalf) << "the desktop has the expected minus sign";
+        underDesktop = save(QStringLiteral("desktop.kvd"));
     }
-    EXPECT_EQ(underGerman.size(), underC.size());
-    EXPECT_TRUE(underGerman == underC) << "first difference at byte "
-                                       << std::mismatch(underC.begin(), underC.end(), underGerman.begin()).first - underC.begin();
+    EXPECT_EQ(underDesktop.size(), underC.size());
+    EXPECT_TRUE(underDesktop == underC) << "first difference at byte "
+                                        << std::mismatch(underC.begin(), underC.end(), underDesktop.begin()).first - underC.begin();
 
-    // Opened under the German locale, the book has the values it was saved with, and it is the
+    // Opened under the desktop's locale, the book has the values it was saved with, and it is the
     // book the same file opens to under C: both saved again give the same bytes.
     const auto open = [&](const char* locale) {
         std::optional<DesktopLocale> desktop;
         if (locale)
             desktop.emplace(locale);
         CProject engine;
-        EXPECT_TRUE(engine.OpenProject(dir.file("de.kvd"))) << engine.m_strErrorText.toStdString();
+        EXPECT_TRUE(engine.OpenProject(dir.file("desktop.kvd"))) << engine.m_strErrorText.toStdString();
         return engine.takeAlbum();
     };
-    std::unique_ptr<KROAlbumObject> readGerman = open("de_DE.UTF-8");
+    std::unique_ptr<KROAlbumObject> readDesktop = open(localeName);
     std::unique_ptr<KROAlbumObject> readC = open(nullptr);
-    ASSERT_TRUE(readGerman);
+    ASSERT_TRUE(readDesktop);
     ASSERT_TRUE(readC);
     KROBoxObject* box = nullptr;
     KROShapeObject* rectangle = nullptr;
-    for (KROObject* object : readGerman->pageObjects()[0]->getObjectArray()) {
+    KROTextObject* text = nullptr;
+    for (KROObject* object : readDesktop->pageObjects()[0]->getObjectArray()) {
         box = box ? box : dynamic_cast<KROBoxObject*>(object);
         if (auto* shape = dynamic_cast<KROShapeObject*>(object))
             rectangle = shape; // the last one, the turned green rectangle
+        if (auto* words = dynamic_cast<KROTextObject*>(object))
+            text = words; // the last one, the turned text
     }
     ASSERT_TRUE(box);
     ASSERT_TRUE(rectangle);
+    ASSERT_TRUE(text);
     EXPECT_DOUBLE_EQ(box->imageZoomingInBox(), 2.5);
     EXPECT_DOUBLE_EQ(box->rotateDegree(), 12.5);
     EXPECT_DOUBLE_EQ(box->imageEffect()->toneColorGamma, 1.5);
     EXPECT_DOUBLE_EQ(rectangle->rotateDegree(), 15.5);
     EXPECT_DOUBLE_EQ(rectangle->imageEffect()->keyLineWidth, 12);
-    album = std::move(readGerman);
-    const QByteArray fromGerman = save(QStringLiteral("from-de.kvd"));
+    EXPECT_DOUBLE_EQ(text->rotateDegree(), textTurn);
+    album = std::move(readDesktop);
+    const QByteArray fromDesktop = save(QStringLiteral("from-desktop.kvd"));
     album = std::move(readC);
-    EXPECT_TRUE(save(QStringLiteral("from-c.kvd")) == fromGerman);
+    EXPECT_TRUE(save(QStringLiteral("from-c.kvd")) == fromDesktop);
 }
+
+TEST_F(ProjectFileLocale, ABookSavedUnderADecimalCommaIsTheBookSavedUnderC)
+{
+    expectSavedAndOpenedAsUnderC("de_DE.UTF-8", QStringLiteral("-1,5"));
+}
+
+// Qt writes the Swedish minus as U+2212, so even a whole negative number differs from C there.
+TEST_F(ProjectFileLocale, ABookSavedUnderAnotherMinusSignIsTheBookSavedUnderC)
+{
+    expectSavedAndOpenedAsUnderC("sv_SE.UTF-8", QStringLiteral("\u22121,5"));
+}
